The test tables for screen choice spell out the same two-screen list, laptop then projector, in nine rows, so a reader must compare the lists to see that the rows share one layout. Give those rows one shared layout, with every case and expected index unchanged.

Nine rows build `Screens{laptop, projector}` for themselves: six that look up a point and three that ask for the next screen. Each expected number is an index into that list, so the order inside the braces matters. The row named "projector listed first" uses the opposite order on purpose, yet it looks almost the same as its neighbours. The repetition hides a row where the order is the point of the case.

I want one constant, `classroom`, beside `laptop` and `projector` in the unnamed namespace. A local list in each data function would also work, but it would define the same layout twice. The list is built from two rectangles defined above it in the same file, so the initialization order is safe, and a `QList` of rectangles needs no application object. A name alone would hide which index belongs to which screen, so the comment on the constant says that the laptop is index 0 and the projector is index 1.

Only rows with exactly this pair in this order should use the constant. `Screens{projector, laptop}` stays written out, because there the point `QPoint(1280, 0)` has to give 0 instead of 1, and the reversed list now stands out. Lists with one screen, with mirrored screens or with no screens describe other layouts and stay as they are too.

The data does not change. For "laptop's last column", `QPoint(1279, 0)` is looked up in a list of laptop and projector and expects 0, both today and with `classroom`. For "current unknown: the first", the index 5 lies outside the same two-element list and still expects 0. The type passed to each row is still `Screens`, so it matches the column as before. Row names, points and expected values stay the same, so the existing rows are themselves the check and no new case is needed.

@@ -14,6 +14,8 @@
 // Starts at column 1280, right after the laptop's last column 1279, and reaches 56 rows lower, so
 // below row 1023 there is desktop beside the laptop but none under it.
 const QRect projector(1280, 0, 1920, 1080);
+// The two as one desktop: the laptop is index 0, the projector index 1.
+const Screens classroom{laptop, projector};
 } // namespace
 
 // Which screen the window opens on, moves to, and falls back to.
@@ -38,17 +40,16 @@
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("screen");
     QTest::newRow("one screen") << Screens{laptop} << QPoint(640, 512) << 0;
-    QTest::newRow("on the laptop") << Screens{laptop, projector} << QPoint(100, 900) << 0;
-    QTest::newRow("on the projector") << Screens{laptop, projector} << QPoint(2000, 500) << 1;
-    QTest::newRow("laptop's last column") << Screens{laptop, projector} << QPoint(1279, 0) << 0;
-    QTest::newRow("projector's first column") << Screens{laptop, projector} << QPoint(1280, 0) << 1;
+    QTest::newRow("on the laptop") << classroom << QPoint(100, 900) << 0;
+    QTest::newRow("on the projector") << classroom << QPoint(2000, 500) << 1;
+    QTest::newRow("laptop's last column") << classroom << QPoint(1279, 0) << 0;
+    QTest::newRow("projector's first column") << classroom << QPoint(1280, 0) << 1;
     QTest::newRow("projector listed first") << Screens{projector, laptop} << QPoint(1280, 0) << 0;
     // Row 1050 is 27 below the laptop's last row 1023, while the projector's first column is 280
     // to the right of the point, so the distance decides for the laptop.
     QTest::newRow("below the shorter laptop: nearest is the laptop")
-        << Screens{laptop, projector} << QPoint(1000, 1050) << 0;
-    QTest::newRow("off every screen, right: the projector")
-        << Screens{laptop, projector} << QPoint(4000, 10) << 1;
+        << classroom << QPoint(1000, 1050) << 0;
+    QTest::newRow("off every screen, right: the projector") << classroom << QPoint(4000, 10) << 1;
     // Coordinates may be negative: this screen covers columns -1920 to -1, and -5 falls inside it.
     QTest::newRow("screen left of the origin")
         << Screens{QRect(-1920, 0, 1920, 1080), laptop} << QPoint(-5, 5) << 0;
@@ -68,8 +69,8 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("next");
     QTest::newRow("one screen: stays") << Screens{laptop} << 0 << 0;
-    QTest::newRow("laptop to projector") << Screens{laptop, projector} << 0 << 1;
-    QTest::newRow("projector back to laptop") << Screens{laptop, projector} << 1 << 0;
+    QTest::newRow("laptop to projector") << classroom << 0 << 1;
+    QTest::newRow("projector back to laptop") << classroom << 1 << 0;
     QTest::newRow("listed right to left: still left to right")
         << Screens{projector, laptop} << 1 << 0;
     // Listed as third, laptop, projector, so the way from left to right runs through the indices
@@ -87,7 +88,7 @@
     // window; the projector is the next different place.
     QTest::newRow("mirror passed over for the next place")
         << Screens{laptop, laptop, projector} << 1 << 2;
-    QTest::newRow("current unknown: the first") << Screens{laptop, projector} << 5 << 0;
+    QTest::newRow("current unknown: the first") << classroom << 5 << 0;
     QTest::newRow("no screens") << Screens{} << 0 << -1;
 }
 
